The resolve tool's tests save a design with latency only on the outbound chain and the throttle only on the inbound one. A tool that tied each effect to a fixed direction could still satisfy that arrangement. Please also cover the opposite wiring of the same nodes, with inbound latency and outbound throttling, so that mixing up the two directions in the summary gets caught.

The saved design in PrintsWhatTheSavedDesignDoesToTraffic has four nodes and four wires. The direction 0 wires run 1 -> 2 -> 3, so outbound traffic passes the Latency node with its 150. The direction 1 wires run 3 -> 4 -> 1, so inbound traffic passes the Throttle with its 100. That ties each effect to one direction. If the tool attributed latency to OUT and throttling to IN because of the node type, and not because of the wires, this design would not reveal it.

The useful counterpart is the same set of nodes with the two middle nodes exchanged. Outbound then runs 1 -> 4 -> 3 and inbound runs 3 -> 2 -> 1. I prefer this to flipping only the last field of each WIRE line. Flipping it would give an inbound chain that starts at the PC and an outbound chain that starts at the Router, and the tool probably does not treat that as a complete path. With the nodes exchanged, outbound still leaves the PC and inbound still leaves the Router, so only the placement of the effects differs.

Both designs need identical header, view and node lines, so I put those in a constant, kNodes, that both tests write before their own wires. Copying the six lines would work too, but then a later change to one copy could leave the tests comparing different nodes, and the wiring would no longer be the only difference. The bytes saved by the existing test stay the same, because kNodes holds the same six lines in the same order and the WIRE lines follow directly.

As an example, the wires "WIRE 1 1 2 0" and "WIRE 2 2 3 0" put the 150 ms on the outbound side. In the new design the Latency node sits on "WIRE 3 3 2 1" and "WIRE 4 2 1 1", so the summary has to begin with "IN   latency 150ms" and show "OUT  latency 0ms". The Throttle sits on "WIRE 1 1 4 0" and "WIRE 2 4 3 0", so the summary has to show "Throttle: IN OFF  OUT ON" and a rate of 0 for IN and 102400 for OUT, which is 100 x 1024 bytes/s.

The new test should compare the whole effect summary and not just search for a few fragments, because an effect that appears on both sides is as wrong as one on the wrong side. I stop the comparison before the "Ping timeout: " line. That value probably depends on the total latency and would then be the same for both wirings, but this would have to be checked in the resolver, and it says nothing about which direction an effect belongs to. The exit code is checked as well: runResolveProject returns 0 unless the file could not be read, so the swapped design must give 0.

@@ -23,6 +23,16 @@
   return out.text();
 }
 
+// The start of a saved design, up to its wires: a PC, a 150 ms Latency node, a Router and a
+// Throttle of 100 KB/s. Each test adds the WIRE lines that join them.
+const char kNodes[] =
+    "LINKWEAVE 3\n"
+    "VIEW 1 1\n"
+    "NODE 1 1 \"PC 1\" 40 60 120 0 10 1000 5000 250 5 10 1\n"
+    "NODE 2 5 \"Latency 2\" 220 60 150 0 10 1000 5000 250 5 10 1\n"
+    "NODE 3 0 \"Router 3\" 400 60 120 0 10 1000 5000 250 5 10 1\n"
+    "NODE 4 8 \"Throttle 4\" 220 200 120 0 10 100 5000 250 5 10 1\n";
+
 class ResolveTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +51,8 @@
   const std::string path = (dir_ / "design.lwv").string();
   // The last field of each WIRE is its direction: 0 for the outbound 1 -> 2 -> 3 chain and 1 for
   // the inbound 3 -> 4 -> 1 chain; node 4 carries 100 where the other nodes have 1000.
-  std::ofstream(path) << "LINKWEAVE 3\n"
-                         "VIEW 1 1\n"
-                         "NODE 1 1 \"PC 1\" 40 60 120 0 10 1000 5000 250 5 10 1\n"
-                         "NODE 2 5 \"Latency 2\" 220 60 150 0 10 1000 5000 250 5 10 1\n"
-                         "NODE 3 0 \"Router 3\" 400 60 120 0 10 1000 5000 250 5 10 1\n"
-                         "NODE 4 8 \"Throttle 4\" 220 200 120 0 10 100 5000 250 5 10 1\n"
-                         "WIRE 1 1 2 0\n"
+  std::ofstream(path) << kNodes
+                      << "WIRE 1 1 2 0\n"
                          "WIRE 2 2 3 0\n"
                          "WIRE 3 3 4 1\n"
                          "WIRE 4 4 1 1\n";
@@ -66,6 +71,29 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(ResolveTool, SwappedWiringMovesEachEffectToTheOtherDirection) {
+  // The same nodes with the middle ones exchanged: OUT runs 1 -> 4 -> 3 through the Throttle and
+  // IN runs 3 -> 2 -> 1 through the Latency node.
+  const std::string path = (dir_ / "swapped.lwv").string();
+  std::ofstream(path) << kNodes
+                      << "WIRE 1 1 4 0\n"
+                         "WIRE 2 4 3 0\n"
+                         "WIRE 3 3 2 1\n"
+                         "WIRE 4 2 1 1\n";
+  int code = -1;
+  const std::string text = runResolve(path, code);
+  // Compared up to the ping timeout, which does not tell the directions apart.
+  EXPECT_EQ(text.substr(0, text.find("Ping timeout: ")),
+            "IN   latency 150ms  hold 0ms  burst 0ms\n"
+            "     jitter 0ms  drop 0.0%  dup 0.0%  everyN 0\n"
+            "OUT  latency 0ms  hold 0ms  burst 0ms\n"
+            "     jitter 0ms  drop 0.0%  dup 0.0%  everyN 0\n"
+            "Throttle: IN OFF  OUT ON\n"
+            "Block:    IN OFF  OUT OFF\n"
+            "Throttle rate: IN 0  OUT 102400 bytes/s\n");
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(ResolveTool, ALoadFailurePrintsItsLogLineAndFails) {
   const std::string missing = (dir_ / "missing.lwv").string();
   int code = -1;
